The tests for setting files saved as Unicode lean on one form, little-endian UTF-16 with its byte-order mark. doors.cfg and a quenlark.cfg whose load stops the run are tried in that form alone, so a mistake with UTF-32 or the big-endian order could pass unnoticed there. Please cover UTF-16 and UTF-32 in both byte orders with their marks for quenlark.cfg, for doors.cfg and for a stopped load, plus some files without a mark. A stopped load of a file in another form should draw no encoding warning, and a UTF-8 mark in doors.cfg should not disturb door 1.

The encoding warning matters because a file saved as UTF-16 or UTF-32 looks fine in an editor, while the board reads something else from it. The warning carries a code width, 16 or 32, and that width ends up in the text the user sees. Two things can therefore go wrong: the warning may be missing, or it may name the wrong width. Both depend on the first bytes of the file, which the four combinations of width and byte order fill differently.

The present coverage of those combinations is uneven. The cases for `unicodeWidth` already hold all four marks, so the function itself is checked on short byte strings. The tests that go through a real load are narrower. The doors.cfg table has one Unicode case, `"\xFF\xFE"s + utf16le(...)`, and `EncodingOfAStoppedLoad` has the same form with the single line `T`. For quenlark.cfg there is a marked little-endian UTF-16 case, and beside it the big-endian UTF-16 and the UTF-32 files without a mark.

What lies between the function and the load is worth testing too. `unicodeWidth` judges whatever `TextReader::leadingBytes()` kept, and that is at most 16 bytes, gathered when `skipByteOrderMark` looks for a UTF-8 mark. With a block size of 1 those bytes have to be collected over many reads. A slip there could leave a marked UTF-32 file with only FF FE to show, and that file would then be reported as UTF-16. Cases that call `unicodeWidth` directly cannot detect this.

The marked UTF-32 little-endian form is the most telling one for that reason. Its mark is FF FE 00 00, which begins with the whole UTF-16 mark. Take a quenlark.cfg that starts with this mark and goes on with `utf32le("T\r\nR\r\n...")`. The expected warning has count 32, and a reader that handed over only the first two bytes would give 16. Today no quenlark.cfg case among these has that input, so the difference would not be noticed at the level of the load.

Big-endian UTF-32 cannot even be written conveniently at present, because the helpers stop at `utf16le`, `utf16be` and `utf32le`. I add `utf32be`, which puts three NUL bytes before each character and otherwise mirrors `utf16be`. For `T\r\n` it yields 00 00 00 54 00 00 00 0D 00 00 00 0A. With the mark 00 00 FE FF in front, that makes exactly 16 bytes, the same number as `kLeadingBytes`.

The helpers leave the mark to the caller, and I keep it that way, since some cases need the same text without one. The comment above `utf16le` says that callers put FF FE in front, which is no longer accurate once cases use FE FF, FF FE 00 00 and 00 00 FE FF as well. I reword it to speak of the mark of the encoding.

I considered one shared list of encodings with a loop in each test. It would save some lines, but the tests here are tables with a named input and its full expected warnings on adjacent lines. A failing case then points to itself by name through `SCOPED_TRACE`. Plain table entries keep that, and they let each test choose which unmarked forms it wants.

For quenlark.cfg I add the marked big-endian UTF-16 file, the unmarked little-endian UTF-16 file and both marked UTF-32 files. They use the same five lines as the neighbouring cases, so only the encoding varies. The reader drops NUL bytes, and the mark bytes merely become part of the first line, so the load finds its five lines and reaches the warnings.

The stopped load needs more than new entries. Today it is a single straight-line test: it builds FF FE plus `utf16le("T\r\n")`, expects `RunStopped`, calls `addEncodingWarning` and expects one warning of width 16 at the default block size. I turn it into a table run over `kBlockSizes`. The old input stays as the first case, and the largest entry of `kBlockSizes`, 256 * 1024, equals the default of `TextReader`, so the existing check survives unchanged.

That table also gets the opposite answer, which the present test never asks for. A plain `T\r\n` has too few lines and stops the load, but its encoding is fine, so the list must stay empty. The same holds for `T\r\n` behind a UTF-8 mark. If `addEncodingWarning` always added a warning of width 16, the present test would still pass, whereas these cases would fail.

A file with LF line ends belongs there as well. `T\nR\nlog\nmono\nansi\n` reads as one line, so the request for a second line stops the run. The header describes `addEncodingWarning` as giving the encoding alone, so I expect no `kLfLineEnds` from it. The case records that division of work, and it does not say whether the user hears about the LF bytes by another route.

For doors.cfg the interesting promise is that an encoding warning silences the rest. The existing case uses text with faults: two doors that are both `L`, followed by 100 numbered lines, which makes 103 lines in all. I give that text the name `kManyFaults` and use it for each new encoding, marked and unmarked. A file that leaked a one-character, repeated-text or past-limit warning would then fail the comparison, because the whole list is compared.

A UTF-8 mark is the harmless neighbour of these forms, and doors.cfg deserves a case with more effect than an empty list. I put the mark before `CHESS`, `LORD` and `CHESS`. If the three mark bytes stayed in the text of door 1, door 3 would not match it and no warning would appear. With the mark skipped, door 3 is reported as a repeat of door 1. The mark has to be a literal of its own, because the C of `CHESS` is a hexadecimal digit and would be taken into the `\xBF` escape.

Finally, the marked samples given to `unicodeWidth` all contain NUL bytes, so they do not show that the mark is enough by itself. Cyrillic text in UTF-16 has 04 as its high byte and no NUL at all. I add one such sample per byte order, both expected to give 16, since the header lists a byte-order mark as sufficient. The program's behaviour does not change with any of this; the new cases only state what its declarations already promise.

@@ -116,7 +116,7 @@
 
 // Widens each byte to two, low byte first, so T and CR become 54 00 0D 00. The s suffix is needed:
 // a plain "\0" literal would append nothing, as it ends at its first NUL. No mark is added;
-// callers put FF FE in front where a case wants one.
+// callers put the mark of the encoding in front where a case wants one.
 std::string utf16le(std::string_view text) {
   std::string wide;
   for (char c : text) wide += std::string(1, c) + "\0"s;
@@ -130,6 +130,11 @@
 std::string utf32le(std::string_view text) {
   std::string wide;
   for (char c : text) wide += std::string(1, c) + "\0\0\0"s;
+  return wide;
+}
+std::string utf32be(std::string_view text) {
+  std::string wide;
+  for (char c : text) wide += "\0\0\0"s + c;
   return wide;
 }
 
@@ -157,6 +162,18 @@
       {"UTF-16 with its mark",
        "\xFF\xFE"s + utf16le("T\r\nR\r\nlog\r\nmono\r\nansi\r\n"),
        {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
+      {"UTF-16 big-endian with its mark",
+       "\xFE\xFF"s + utf16be("T\r\nR\r\nlog\r\nmono\r\nansi\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
+      {"UTF-32 with its mark",
+       "\xFF\xFE\0\0"s + utf32le("T\r\nR\r\nlog\r\nmono\r\nansi\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
+      {"UTF-32 big-endian with its mark",
+       "\0\0\xFE\xFF"s + utf32be("T\r\nR\r\nlog\r\nmono\r\nansi\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
+      {"UTF-16 without a mark",
+       utf16le("T\r\nR\r\nlog\r\nmono\r\nansi\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
       {"UTF-16 big-endian without a mark",
        utf16be("T\r\nR\r\nlog\r\nmono\r\nansi\r\n"),
        {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
@@ -179,17 +196,49 @@
   }
 }
 
-// A quenlark.cfg in UTF-16 whose load stopped the run still says why.
+// A quenlark.cfg in UTF-16 or UTF-32 whose load stopped the run still says why; one in another
+// form draws no encoding warning.
 TEST(BoardWarnings, EncodingOfAStoppedLoad) {
-  std::string bytes = "\xFF\xFE"s + utf16le("T\r\n");
-  MemoryByteSource source(bytes);
-  TextReader reader(source, "quenlark.cfg");
-  EXPECT_THROW(loadConfiguration(reader), RunStopped);
-  BoardWarnings warnings;
-  // The throw leaves no Configuration to pass on, so this call takes the reader alone, which can
-  // still tell the encoding after the stop.
-  addEncodingWarning(reader, warnings);
-  EXPECT_EQ(warnings, BoardWarnings{warning(Kind::kUtf16, "quenlark.cfg", 0, "", 0, 16)});
+  const std::string kFile = "quenlark.cfg";
+  // Every case reads as fewer than five lines, so every load stops. The one with LF line ends
+  // reads as a single line, and its LF bytes are no matter of the encoding.
+  const struct {
+    const char* name;
+    std::string bytes;
+    BoardWarnings warnings;
+  } cases[] = {
+      {"UTF-16 with its mark",
+       "\xFF\xFE"s + utf16le("T\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
+      {"UTF-16 big-endian with its mark",
+       "\xFE\xFF"s + utf16be("T\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
+      {"UTF-32 with its mark",
+       "\xFF\xFE\0\0"s + utf32le("T\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
+      {"UTF-32 big-endian with its mark",
+       "\0\0\xFE\xFF"s + utf32be("T\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
+      {"UTF-16 big-endian without a mark",
+       utf16be("Test\r\n"),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
+      {"plain text", "T\r\n", {}},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBFT\r\n", {}},
+      {"LF line ends", "T\nR\nlog\nmono\nansi\n", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + " / blockSize " + std::to_string(blockSize));
+      MemoryByteSource source(c.bytes);
+      TextReader reader(source, kFile, blockSize);
+      EXPECT_THROW(loadConfiguration(reader), RunStopped);
+      BoardWarnings warnings;
+      // The throw leaves no Configuration to pass on, so this call takes the reader alone, which
+      // can still tell the encoding after the stop.
+      addEncodingWarning(reader, warnings);
+      EXPECT_EQ(warnings, c.warnings);
+    }
+  }
 }
 
 std::string numberedLines(int count) {
@@ -200,6 +249,8 @@
 
 TEST(BoardWarnings, DoorsCfgAsLoaded) {
   const std::string kFile = "doors.cfg";
+  // One-character texts, a repeat and 103 lines: an encoding warning has to silence them all.
+  const std::string kManyFaults = "CHESS\r\nL\r\nL\r\n" + numberedLines(100);
   const struct {
     const char* name;
     std::string bytes;
@@ -224,8 +275,24 @@
        "CHESS\r\nC\r\nCHESS\r\n",
        {warning(Kind::kDoorTextOneByte, kFile, 2, "C"),
         warning(Kind::kDoorTextRepeated, kFile, 3, "CHESS", 1)}},
+      // Door 3 repeats door 1 only if the mark is kept out of door 1's text.
+      {"a UTF-8 byte-order mark",
+       "\xEF\xBB\xBF"s + "CHESS\r\nLORD\r\nCHESS\r\n",
+       {warning(Kind::kDoorTextRepeated, kFile, 3, "CHESS", 1)}},
+      {"UTF-16 big-endian: the encoding alone",
+       "\xFE\xFF"s + utf16be(kManyFaults),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
+      {"UTF-32: the encoding alone",
+       "\xFF\xFE\0\0"s + utf32le(kManyFaults),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
+      {"UTF-32 big-endian: the encoding alone",
+       "\0\0\xFE\xFF"s + utf32be(kManyFaults),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
+      {"UTF-32 without a mark: the encoding alone",
+       utf32le(kManyFaults),
+       {warning(Kind::kUtf16, kFile, 0, "", 0, 32)}},
       {"UTF-16: the encoding alone",
-       "\xFF\xFE"s + utf16le("CHESS\r\nL\r\nL\r\n" + numberedLines(100)),
+       "\xFF\xFE"s + utf16le(kManyFaults),
        {warning(Kind::kUtf16, kFile, 0, "", 0, 16)}},
   };
   for (const auto& c : cases) {
@@ -306,6 +373,8 @@
       {"\xFE\xFF\0T\0e"s, 16},
       {"\xFF\xFE\0\0T\0\0\0"s, 32},
       {"\0\0\xFE\xFF\0\0\0T"s, 32},
+      {"\xFF\xFE\x22\x04\x35\x04"s, 16},  // Cyrillic text holds no NUL: the mark is enough
+      {"\xFE\xFF\x04\x22\x04\x35"s, 16},
       {"T\0e\0s\0t\0\r\0\n\0"s, 16},
       {"\0T\0e\0s\0t"s, 16},
       {"T\0\0\0e\0\0\0"s, 32},
